A tool manifest in which two entries share a `name`, or two entries share a `method`, is accepted today. Lookups then return only the first of the two, so the later tool is still published to agents but cannot be reached, or its arguments are checked against the schema of the other tool. Such a manifest should be refused as a whole. The error should give the position of the repeating entry, the member and value that repeat, and the position of the entry that has it already. Errors for manifests that are refused today should stay as they are.

The find functions treat `name` and `method` as keys, but nothing ensures that they are unique. `tool_specs_from_text` reads each entry on its own through `read_tool`, and after the loop it returns the table without comparing one entry with another. The comments on `find_tool_by_name` and `find_tool_by_method` even admit this: if two entries match, the first one wins. A copied manifest entry whose name or method was not changed therefore loads without any complaint.

The consequences are worse than a dead table row. The bridge publishes the whole table by calling `published_tool` for each element of `tool_specs()`, so agents see two tools with the same name. A call by that name goes through `find_tool_by_name` and always reaches the first. With a shared method the failure is less obvious. The bridge finds the right tool by name, but then passes `tool->method` to `resolve_tool_call`, which searches again by method. The arguments meant for the later tool are then checked against the first tool's input schema.

Take a manifest with two otherwise valid entries that are both named "read_page", with the methods "page.read" and "page.text". At present `tool_specs_from_text` returns two specs and reports success. In a table like that, a search for "read_page" stops at position 0, and the entry at position 1 can never be found by name. With the check in place the result is the error: tool 1: `name` "read_page" is already taken by tool 0.

For the other key, take three entries with distinct names and the methods "page.read", "page.save" and "page.read". Today this is also a success, with three specs. Afterwards it fails with: tool 2: `method` "page.read" is already taken by tool 0. Both positions count from 0, as the existing "tool 0: missing `name`" form does, so whoever maintains the manifest can go straight to the two entries.

The right place for the check is the reading step, not the lookups. A lookup could scan on and notice a second match, but it returns a pointer or null and has no way to say that the key is ambiguous. Every call would also repeat work whose answer is fixed once the table exists. Having the bridge pass the found `ToolSpec` on instead of its method would help only the bridge, because the dispatcher starts from a method and has nothing else to search by. Refusing the manifest removes the ambiguity for every caller, and it suits a function that already rejects the whole list for one bad entry.

The new helper, `check_distinct`, works on the vector it is given and must not call the find functions. Those go through `tool_specs()`, whose first use is what reads the built-in text, so calling them from here would re-enter that initialisation. They would also search the built-in table instead of the text being read. The helper keeps one map from value to position for names and another for methods. A nested loop would also do for a short list, but the map gives me the earlier position directly, and that is what the message needs.

The two maps are separate on purpose. A tool may well have a method spelled exactly like its name, or like the name of another tool, and neither lookup is ambiguous in that case. The comparison is exact and byte for byte, as `==` is in the find functions, so "Read" and "read" remain different keys. The map keys are `std::string_view` objects that refer to strings inside the table. That is safe because the helper takes the vector by const reference, and both maps are gone before the vector is returned.

I run the check after the reading loop, not inside it. A manifest that has both a malformed entry and a repeated name then still reports the malformed entry, with the same text as today, wherever the repeat stands. Only a manifest in which every entry reads correctly can get the new error. Within the check, entries are taken in order and `name` is tested before `method`, so an entry that was copied whole reports its name.

One effect needs care. A built-in manifest that does not read stops the process, so a repeat in the built-in text would now do that on first use. The interface speaks of the one tool behind an editor method, so the shipped table is probably free of repeats, but this has to be confirmed against the manifest text before merging. The comments on both find functions also need correcting, since they describe a first match that beats others.

Tests should pin down both messages in full, including the two positions, with the repeat in a non-adjacent entry for at least one of them. A case where one tool's name equals another tool's method should be accepted, which guards the separation of the two maps. Another case should combine a repeated name with a later entry that lacks `scope`, and expect the error about the missing member. Loading the built-in table through `tool_specs()` covers the shipped manifest.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "json/text.hpp"
 #include "mcp/json_schema.hpp"
@@ -63,10 +64,36 @@
   return ok_unit;
 }
 
+// The find functions use names and methods as keys. A repeated name would be published twice with
+// only the first entry in reach, and a repeated method would have one tool's arguments checked
+// against the schema of another.
+Status<> check_distinct(const std::vector<ToolSpec>& tools) {
+  // From a value to the position of the entry that has it. The keys are views of strings inside
+  // `tools`, which does not change while the maps live.
+  using Seen = std::map<std::string_view, std::size_t>;
+  // Kept apart, because a tool's name may well equal its own method or that of another tool.
+  Seen names;
+  Seen methods;
+  auto claim = [](Seen& seen, std::string_view key, std::string_view value, std::size_t i) -> Status<> {
+    const auto [earlier, added] = seen.try_emplace(value, i);
+    if (added) return ok_unit;
+    return Err{"tool " + std::to_string(i) + ": `" + std::string(key) + "` \"" + std::string(value) +
+               "\" is already taken by tool " + std::to_string(earlier->second)};
+  };
+  // In manifest order, so the entry reported is the first one that repeats an earlier one.
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    if (auto r = claim(names, "name", tools[i].name, i); !r.ok()) return r;
+    if (auto r = claim(methods, "method", tools[i].method, i); !r.ok()) return r;
+  }
+  return ok_unit;
+}
+
 }  // namespace
 
-// All or nothing: one bad entry rejects the whole manifest. The error gives the entry's position
-// counted from 0, as in "tool 0: missing `name`".
+// All or nothing: one bad entry rejects the whole manifest, and so does a name or a method that two
+// entries share. The error gives the entry's position counted from 0, as in
+// "tool 0: missing `name`"; for a repeat it also gives the position of the earlier entry, as in
+// "tool 2: `name` "x" is already taken by tool 0".
 Result<std::vector<ToolSpec>> tool_specs_from_text(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed.ok()) return Err{parsed.error().display()};
@@ -77,6 +104,9 @@
   for (std::size_t i = 0; i < list->size(); ++i)
     if (auto r = read_tool((*list)[i], tools[i]); !r.ok())
       return Err{"tool " + std::to_string(i) + ": " + r.error()};
+  // Only after every entry has been read, so that a malformed entry is reported before any repeat,
+  // wherever the two stand in the manifest.
+  if (auto r = check_distinct(tools); !r.ok()) return Err{r.error()};
   return tools;
 }
 
@@ -95,16 +125,17 @@
   return *tools;
 }
 
-// A linear search in manifest order: if two entries shared a name the first would win. Returns
-// null for an unknown name, so callers must test the result.
+// A linear search in manifest order. tool_specs_from_text refuses a manifest that repeats a name,
+// so the first match is the only one. Returns null for an unknown name, so callers must test the
+// result.
 const ToolSpec* find_tool_by_name(std::string_view name) {
   for (const auto& t : tool_specs())
     if (t.name == name) return &t;
   return nullptr;
 }
 
-// The same search by editor method, used by resolve_tool_call; here too the first match wins and
-// null means unknown.
+// The same search by editor method, used by resolve_tool_call. Methods are distinct as names are,
+// so here too there is at most one match, and null means unknown.
 const ToolSpec* find_tool_by_method(std::string_view method) {
   for (const auto& t : tool_specs())
     if (t.method == method) return &t;
